When a server declares a reply as Windows-1252 or ISO-8859-15 and Qt's own converter does not know that name, the text is decoded as Latin-1. No error is reported, but the result is wrong: curly quotes, dashes and the euro sign turn into invisible control characters or a different symbol. Both encodings are still common on older web servers, so callers can end up showing or storing damaged text. Please make reply text in these two character sets decode correctly under their usual names, in any letter case. Replies that decode correctly today must keep their current result.

The need comes from how decodeHttpText chooses a decoder. It starts with a Latin-1 QStringDecoder and replaces it only if a decoder built from the declared charset reports isValid. If Qt does not know the name, the Latin-1 decoder stays in place and decodes the body anyway. Latin-1 maps every byte to some character, so hasError is never true and the caller receives a text that looks successful.

For a truly unknown charset that fallback is reasonable, because nothing better is available. For Windows-1252 and ISO-8859-15 it is a poor answer, because both are almost Latin-1 and the differences are small and fixed. Whether Qt knows them probably depends on how Qt was built: its built-in converters cover the Unicode encodings and Latin-1, while a build with ICU accepts many more names. The same reply can therefore read correctly on one machine and wrongly on another.

Take a body with the bytes 0x93, O, K, 0x94 and the content type text/plain; charset=windows-1252, on a build where Qt does not know the name. At present named is not valid, so the result is U+0093, OK, U+0094, which is two control characters around the word. With the new branch the result is U+201C, OK, U+201D, the curly quotes that the server meant.

The second encoding fails more visibly. A body "5 " followed by the byte 0xA4, declared as iso-8859-15, decodes today to "5 ¤", because 0xA4 is the generic currency sign in Latin-1. ISO-8859-15 assigns the euro sign to that byte, so the new result is "5 €". A price with the wrong symbol is worse than an obvious failure, since nothing tells the caller to distrust it.

I describe the two encodings as differences from Latin-1 instead of writing out two full tables of 256 characters. Windows-1252 needs 27 entries, all between 0x80 and 0x9F, and ISO-8859-15 needs eight between 0xA4 and 0xBE. Such short lists can be checked against the published charts by eye. decodeLatin1Variant fills a local array of 256 characters with the Latin-1 values, overwrites the listed bytes and then converts the body in one pass, so a reply of several megabytes costs one array lookup per byte.

The order of the checks matters. I ask Qt first and turn to kLatin1Variants only when named is not valid. A build whose Qt already handles windows-1252 keeps using that converter, so its results do not move. Consulting my tables first would give identical behaviour on every build, but it would also replace a working converter for replies that are already fine, and I see no reason to take that risk.

Another option is to treat a declared ISO-8859-1 as Windows-1252, as browsers do. I leave that out. The description of HttpReply::text promises ISO-8859-1 when the header names no charset or an unknown one, and a server that names ISO-8859-1 already gets exactly that. The new decoding applies only where the server names one of the two encodings, which also keeps that description true: the set of known names grows, and the fallback rule stays.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could return std::nullopt for them, in line with the rule that invalid bytes give no text. But today the Latin-1 fallback turns such a byte into a control character and still delivers the rest, so a strict reading would take away a whole text that callers receive now. I keep those five bytes as control characters, and the comment above kWindows1252 says so. ISO-8859-15 has no undefined bytes, so the question does not arise there.

Names need some tolerance, because servers write them in different ways. The comparison in latin1VariantOf ignores letter case, so Windows-1252 and WINDOWS-1252 both match. I list a few common aliases as well: cp1252 and x-cp1252 for the first encoding, and iso8859-15, iso_8859-15 and latin-9 for the second. I prefer an explicit list to stripping punctuation from the name, because a loose match could accept a name that means something else. Any other name that Qt does not know still falls through to Latin-1.

The effect on callers is limited to the content of the text. decodeHttpText keeps its signature, and the new branch returns a QString that converts to the same optional type. The content server client converts the result of reply.text() with toStdString, so it will receive proper UTF-8 for these characters without any change of its own. An empty body still gives an empty text, because the conversion loop has nothing to append.

Two comments need attention. The one in decodeHttpText says that Latin-1 serves a missing or unknown charset, and unknown now has to mean unknown both to Qt and to the table. The comment at the top of the file speaks of requests, counts and time limits but not of decoding, so I add a sentence that tells the next reader why encoding tables live in an HTTP client. On the include side, std::array, std::size_t and std::size need their standard headers; everything else comes from Qt types already in use.

The tests for decodeHttpText already run over pairs of body and content type, so the new cases fit there. I would pin the quoted OK in windows-1252, the euro sign as 0x80 in cp1252 and as 0xA4 in iso-8859-15, and one name in mixed case. Two further cases guard the boundary: byte 0xA4 declared as iso-8859-1 must remain "¤", and an invented charset name must still decode as Latin-1. I would be careful with a case for byte 0x81, since a Qt that knows windows-1252 uses its own converter and may treat that byte differently.

@@ -4,6 +4,8 @@
  * timer and a size watch, and ties the caller's destruction to an abort. The finished handler then
  * sorts the result into too large, timed out, broken or a whole reply. running_ counts requests
  * between start and finish, and timeLimitMs_ can shorten every request's own limit.
+ * decodeHttpText turns a body into text by its declared charset; small tables here cover
+ * Windows-1252 and ISO-8859-15, which not every build of Qt can decode.
  */
 #include "exchange/ui/http_client.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace korvath {
@@ -35,6 +40,46 @@
            code == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
+
+// A byte that stands for another character than it does in Latin-1.
+struct ByteMeaning {
+    uchar byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+// The five bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and stay
+// control characters, so that a stray one does not cost the caller the whole text.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight Latin-1 symbols, among them the currency sign by the euro sign.
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A one-byte character set, described by the bytes in which it differs from Latin-1.
+struct Latin1Variant {
+    const char* name;
+    const ByteMeaning* meanings;
+    std::size_t count;
+};
+
+constexpr Latin1Variant kLatin1Variants[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"x-cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"iso8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"iso_8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"latin-9", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 QByteArray charsetOf(const QByteArray& contentType) {
     for (const QByteArray& part : contentType.split(';')) {
@@ -50,6 +95,26 @@
     return {};
 }
 
+// The variant with this name in any letter case, or null when there is none.
+const Latin1Variant* latin1VariantOf(const QByteArray& charset) {
+    for (const Latin1Variant& variant : kLatin1Variants) {
+        if (charset.compare(variant.name, Qt::CaseInsensitive) == 0) return &variant;
+    }
+    return nullptr;
+}
+
+QString decodeLatin1Variant(const QByteArray& body, const Latin1Variant& variant) {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < variant.count; ++i) {
+        characters[variant.meanings[i].byte] = variant.meanings[i].character;
+    }
+    QString text;
+    text.reserve(body.size());
+    for (const char byte : body) text.append(QChar(characters[static_cast<uchar>(byte)]));
+    return text;
+}
+
 // Qt's error texts quote the address: one with "user:password@" must not carry it on to the
 // console or the screen.
 QString errorWithoutUserInfo(QString error, const QUrl& url) {
@@ -76,13 +141,18 @@
 
 std::optional<QString> decodeHttpText(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType);
-    // Latin-1 is the fallback for a missing or unknown charset; it maps every byte to a character,
+    // Latin-1 is the fallback for a missing charset and for one that neither Qt nor
+    // kLatin1Variants knows; it maps every byte to a character,
     // so it never reports an error.
     QStringDecoder decoder(QStringDecoder::Latin1);
     if (!charset.isEmpty()) {
         // Stateless: a sequence cut off at the end of the body counts as invalid.
         QStringDecoder named(charset.constData(), QStringDecoder::Flag::Stateless);
-        if (named.isValid()) decoder = std::move(named);
+        if (named.isValid()) {
+            decoder = std::move(named);
+        } else if (const Latin1Variant* variant = latin1VariantOf(charset)) {
+            return decodeLatin1Variant(body, *variant);
+        }
     }
     QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
